The course record tests check what a JSON null means for only a few members. The records write an unset value as null, and the lenient readers turn almost anything into text, so a slip there could show the word "null" on a card or refuse a valid reply. Please pin down that a null member reads exactly like a missing one in courses, sections, lessons, enrolment replies and both kinds of comment, and that a null play key gives way to the next key. A null standing where a whole section or lesson belongs must still refuse the course.

The rule I want to pin down is stated in course_values.h: a null member counts as absent. The member helper there returns a null pointer both for a missing key and for a JSON null, so the readers built on it should not tell the two apart. The tests touch this rule in places, for example with isEnrolled given as null next to a true hasEnrolled, but they do not check it record by record.

The rule matters because null is an ordinary value for these records. Course::toJson is documented to write every member, absent ones as null, and to be read back by fromJson. The orNull helpers serve the same purpose for optional values. A reader that treated null as a value would therefore stumble over the program's own output as well as over a reply that spells out its empty fields.

The two families of readers would fail in different ways. The lenient text reader gives anything other than a string in its compact JSON form, so a null that slipped past the absence check would become the four letters "null" in a description or a name. The strict readers throw for a value of another JSON type, so the same slip there would cost the whole record. The first failure is quiet and the second is loud, and both deserve a check.

I could write a literal with every key set to null for each record, but those literals would be long and would fall behind as soon as a member is added. Every record concerned already has a toJson that lists its keys. A small helper, nulled, takes that output, sets each member to null and returns it. The result must then compare equal to the same record read from an empty object. The records have a defaulted operator==, so one comparison covers all their fields.

The helper has a limit that I want to respect: it knows only the keys that toJson writes. Alternative spellings which a reader accepts but does not write, such as createdAtUtc, would never appear in its output. A comparison of two whole records also shows only that they agree, not that they agree on the right value. So I keep explicit literals for the fallback keys and explicit expectations for the defaults that matter most.

For the course, the existing check on description uses isNull because QString's == treats null and empty text as equal. The same care applies to the null case. With {"description":null,"sections":null}, I expect description.isNull() to hold and sections to be unset. If the text reader converted the null, description would hold "null" and the check would fail, whereas the present check, which concerns a missing description, would still pass.

Fallback between keys is the subtler part of the course. Take coverMediaId "abc" with coverUrl and thumbnailUrl both null. Read as absent, the two nulls leave the media id in charge, and both addresses become the cover address built from that id. Likewise, a null createdAt beside a createdAtUtc of 2025-03-01T08:00:00Z should give that instant, because timeOf reads the first key that is present. The present lines say nothing about either input, so I add both.

Sections and lessons need two opposite statements. A null member inside a section is absent, so orderIndex falls to 0, isPublished to false and contents stays unset. A null element of the array is different, because strictList demands that each item be an object and calls wrongType otherwise. The inputs {"sections":[null]}, {"standaloneContents":[null]} and a null inside contents therefore throw std::runtime_error. Without this second half, someone could make the list reader skip null items and believe that it follows the rule.

For the lesson, the defaults are the interesting part. CourseContent declares isPublished as true unless the reply says otherwise, and contentType as "Video" when the reply has none. I start from the lesson already read with a duration of 90, set all its written members to null and compare it with one read from an empty object. I also state the type, the publication flag, isPlayable and the label "Дайын", since a lesson without either status counts as ready.

One more lesson case covers the order of the two statuses. With uploadStatus null and vodStatus "waiting", the label must come from vodStatus and read "Күтуде", and the lesson must not be playable. The header says that the label is taken from uploadStatus, else vodStatus. A null that counted as a present upload status would hide the second one, and the learner would see the wrong state.

The play address table takes two more rows. In the first, playUrl is null and vodPlayUrl is "/media/b.mp4". I choose a relative path deliberately: the recursive search looks for addresses that begin with "http", so only the direct read of vodPlayUrl can yield the base address followed by /media/b.mp4. An absolute address could be found by the search and would hide a broken direct read. The second row holds nothing but nulls, one of them inside an array, and expects no address.

The enrolment reply already expects enrollmentStatus to override status when both carry a word, and an unknown word to read as pending. With enrollmentStatus null and status "approved", the result should be approved, because a null overrides nothing. With both null, the status should be unset rather than pending, which is the same outcome as for an empty object. The distinction matters because pending tells the learner that a request is waiting.

Comments need the clock, and FakeClock stands still unless a test moves it, so two comments read one after the other receive the same creation time and can be compared whole. The lesson comment writes twenty keys, and with all of them null I expect the unknown user name, "Approved", a like count of 0 and the clock's time. The course comment is strict, yet a null createdAt should also take the time from the clock. Its comment says this happens only when createdAt is missing, so I word it as missing or null.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change of its own. The one assumption I make beyond the helpers is that each record's fromJson goes through them, which their description as shared readers of the course records makes probable. The existing checks stay as they are. The helper belongs beside course, in the anonymous namespace, since nothing outside these tests needs it.

@@ -29,6 +29,16 @@
 QString base()
 {
     return ApiSettings::current().primaryBaseUrl;
+}
+
+// The written record with each of its members set to null. The readers take a null member for an absent
+// one, so the result must read as an empty object does. Taking the keys from toJson saves listing them
+// here; a key that is only read, such as createdAtUtc, needs a case of its own.
+ordered_json nulled(ordered_json written)
+{
+    for (ordered_json &value : written)
+        value = nullptr;
+    return written;
 }
 
 Course course(const char *text)
@@ -88,6 +98,20 @@
     // QString's == treats null and empty text as equal, so isNull is needed to see that a missing
     // description was not read as "".
     EXPECT_TRUE(typed.description.isNull());
+
+    // A null is an absent member, not a value to convert: its JSON text would put the word "null" on
+    // the course's card.
+    const Course empty = course("{}");
+    EXPECT_EQ(Course::fromJson(nulled(empty.toJson())), empty);
+    const Course nulls = course(R"({"description":null,"sections":null})");
+    EXPECT_TRUE(nulls.description.isNull());
+    EXPECT_FALSE(nulls.sections);
+    // So a null under a preferred key lets the next source speak, which an unreadable text does not.
+    const Course fallback = course(R"({"coverMediaId":"abc","coverUrl":null,"thumbnailUrl":null,)"
+                                   R"("createdAt":null,"createdAtUtc":"2025-03-01T08:00:00Z"})");
+    EXPECT_EQ(fallback.coverUrl, cover);
+    EXPECT_EQ(fallback.thumbnailUrl, cover);
+    EXPECT_EQ(fallback.createdAt, QDateTime::fromString(u"2025-03-01T08:00:00Z"_s, Qt::ISODate));
 }
 
 TEST(CourseRecordsTest, AWrongSectionOrLessonRefusesTheCourse)
@@ -99,6 +123,21 @@
         {R"({"sections":[1]})", R"({"sections":[{"orderIndex":"1"}]})", R"({"standaloneContents":[{"title":5}]})",
             R"({"sections":[{"contents":[{"duration":1.5}]}]})", R"({"standaloneContents":[{"isPublished":"true"}]})"})
         EXPECT_THROW(course(json), std::runtime_error) << json;
+
+    // A null in the place of a whole section or lesson is no object, and is refused like the number.
+    for (const char *json : {R"({"sections":[null]})", R"({"standaloneContents":[null]})",
+             R"({"sections":[{"contents":[null]}]})"})
+        EXPECT_THROW(course(json), std::runtime_error) << json;
+
+    // A null member inside a section is merely absent, so even the strict reader takes its default.
+    const Course read = course(R"({"sections":[{"orderIndex":null,"isPublished":null,"contents":null}]})");
+    ASSERT_TRUE(read.sections && read.sections->size() == 1);
+    const CourseSection &section = read.sections->first();
+    EXPECT_EQ(section.orderIndex, 0);
+    EXPECT_FALSE(section.isPublished);
+    EXPECT_FALSE(section.contents);
+    const CourseSection empty = CourseSection::fromJson(ordered_json::object());
+    EXPECT_EQ(CourseSection::fromJson(nulled(empty.toJson())), empty);
 }
 
 // A course of a thousand lessons, alone or in one section, is read no further than its first 500 of each.
@@ -130,6 +169,19 @@
     // A lesson is never shown lasting "-2 минут".
     EXPECT_FALSE(CourseContent::fromJson(ordered_json::parse(R"({"duration":-120})")).duration);
     EXPECT_FALSE(CourseContent::fromJson(ordered_json::parse(R"({"durationSec":-1})")).duration);
+
+    // With every written member null the lesson is the default one: a published video, ready to play.
+    const CourseContent nulls = CourseContent::fromJson(nulled(bare.toJson()));
+    EXPECT_EQ(nulls, CourseContent::fromJson(ordered_json::object()));
+    EXPECT_EQ(nulls.contentType, u"Video"_s);
+    EXPECT_TRUE(nulls.isPublished);
+    EXPECT_TRUE(nulls.isPlayable());
+    EXPECT_EQ(nulls.uploadStatusText(), u"Дайын"_s);
+    // A null upload status does not hide the vod status behind it.
+    const CourseContent waiting
+        = CourseContent::fromJson(ordered_json::parse(R"({"uploadStatus":null,"vodStatus":"waiting"})"));
+    EXPECT_FALSE(waiting.isPlayable());
+    EXPECT_EQ(waiting.uploadStatusText(), u"Күтуде"_s);
 
     // Playing and labelling weigh the two statuses differently. With upload "Processing" and vod
     // "COMPLETED" the lesson is playable, yet its label still follows the upload. The vod status
@@ -204,6 +256,10 @@
             u"https://two.example.org/y"_s},
         {"directKeyOrder", R"({"streamUrl":"https://s.example.org/1","vodPlayUrl":"https://v.example.org/2"})",
             u"https://v.example.org/2"_s},
+        // A null direct key is passed over for the next one. The relative path shows that the key itself
+        // was read, since the search takes only addresses beginning with "http".
+        {"nullDirectNextKey", R"({"playUrl":null,"vodPlayUrl":"/media/b.mp4"})", base() + u"/media/b.mp4"_s},
+        {"nullsOnly", R"({"playUrl":null,"data":null,"sources":[null]})", std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,6 +289,11 @@
     EXPECT_EQ(status(R"({"enrollmentStatus":"REJECTED","status":"approved"})").status, EnrollmentStatus::rejected);
     EXPECT_FALSE(status("{}").status);
     EXPECT_TRUE(status(R"({"isEnrolled":null,"hasEnrolled":true})").hasEnrolled);
+    // A null enrollmentStatus overrides nothing, and two nulls leave the status unset rather than
+    // pending, which would tell the learner that a request is waiting.
+    EXPECT_EQ(status(R"({"enrollmentStatus":null,"status":"approved"})").status, EnrollmentStatus::approved);
+    EXPECT_FALSE(status(R"({"enrollmentStatus":null,"status":null})").status);
+    EXPECT_EQ(EnrollmentStatusResponse::fromJson(nulled(status("{}").toJson())), status("{}"));
     // A wrong type or an unreadable date throws here, where a course would merely leave its own
     // field unset.
     for (const char *json : {R"({"enrolledAtUtc":"yesterday"})", R"({"hasAccess":"true"})", R"({"message":5})",
@@ -266,10 +327,23 @@
     EXPECT_EQ(ContentComment::fromJson(lesson.toJson(), clock), lesson);
     // Three keys went in and twenty come out: gaps are written as well, not skipped.
     EXPECT_EQ(lesson.toJson().size(), 20u);
+    // Twenty nulls read as no members at all. The clock stands still, so whole comments can be compared.
+    const ContentComment nulls = ContentComment::fromJson(nulled(lesson.toJson()), clock);
+    EXPECT_EQ(nulls, ContentComment::fromJson(ordered_json::object(), clock));
+    EXPECT_EQ(nulls.userName, u"未知用户"_s);
+    EXPECT_EQ(nulls.moderationStatus, u"Approved"_s);
+    EXPECT_EQ(nulls.likeCount, 0);
+    EXPECT_EQ(nulls.createdAt, clock.nowLocal());
 
     EXPECT_EQ(CourseComment::fromJson(ordered_json::parse(R"({"commentId":3})"), clock).createdAt, clock.nowLocal());
+    const CourseComment undated
+        = CourseComment::fromJson(ordered_json::parse(R"({"commentId":3,"rating":null,"createdAt":null})"), clock);
+    EXPECT_EQ(undated.createdAt, clock.nowLocal());
+    EXPECT_FALSE(undated.rating);
+    EXPECT_EQ(CourseComment::fromJson(nulled(undated.toJson()), clock),
+        CourseComment::fromJson(ordered_json::object(), clock));
     // A course comment is the stricter kind. It takes the current time only when createdAt is
-    // missing, while an unreadable "soon" throws, and so does a text id, whereas the lesson
+    // missing or null, while an unreadable "soon" throws, and so does a text id, whereas the lesson
     // comment above accepts "soon" and a rating of "4".
     for (const char *json : {R"({"createdAt":"soon"})", R"({"commentId":"3"})", R"({"rating":4.5})"})
         EXPECT_THROW(CourseComment::fromJson(ordered_json::parse(json), clock), std::runtime_error) << json;
